`HostHandshake::take` is hard to follow. It mixes moving between stages with the field checks on the hello and the construction of the challenge, and it writes out the same proof call twice, with only the role differing. Both proofs must cover the same nonces and ports, so two separately kept argument lists are an avoidable risk.

Simplify it so that `take` reads as the sequence of stages and what the two proofs share is stated once. Replies, refusal texts, the order of the checks and the public interface must stay as they are.

`take` does two jobs at once. It is a small state machine over `stage_`, and it is also the place where the fields of each incoming message are checked and the challenge is put together. In the hello stage, the type test, the protocol version test and the nonce test all come before the first line that concerns the handshake's own state, apart from the assignment to `view_nonce_` in their midst. A reader who wants to know when `stage_` moves on has to read past JSON details to find out.

The second awkwardness is the proof call. The hello stage calls `proof` with `secret_`, `Role::Host`, `view_nonce_`, `host_nonce_`, `ports_.local` and `ports_.peer`, and the proof stage repeats that call with `Role::View`. Only the role is meant to differ. The two nonces are both string views and the two ports are both `std::uint16_t`, so the compiler accepts a swapped pair in one of the calls without complaint. The result is a handshake that refuses a correct view, and the cause is hard to spot.

For the repeated call I want a local lambda in `take`, `proof_as`, that takes the role and supplies the other five arguments from the members. A private member function is the obvious alternative, but it has to be declared in the class, and the header has no other reason to change. A free function in the unnamed namespace needs all five values passed in, which brings back the argument list I am trying to state once. The lambda captures `this`, so it reads the members when it is called and not when it is created.

That last point matters because the lambda is created before the hello's nonce is known. In the hello stage `view_nonce_` therefore has to be assigned before `proof_as(Role::Host)` runs. The present code already has that order, but there the dependency is plain in the argument list, while behind the lambda it is hidden. I put a short comment at the assignment so that nobody moves it below the call later.

The message checks depend only on the parsed JSON, so they fit as free functions beside `text_member`. `hello_nonce` returns the nonce of a valid hello or the reason for refusing it, and `view_proof` does the same for the text of the proof message. `challenge_line` builds the framed reply. Each of the first two returns a `Result<std::string>`, and `take` passes its error on in the way it already does for a failed `proof`. I considered one general reader that takes the expected type and an error text, but the hello has a version to check and the proof message has not, so a shared function would only save a single comparison.

The order of the checks has to survive the move, because it decides which text a bad message gets. Take a first message with type "hello", protocol written as the string "2" and no nonce. Today the type passes, `is_number_integer` is false, and the answer is the error "its hello is not for protocol 2", since `protocol::kVersion` is 2. In `hello_nonce` the same three tests run in the same sequence, so the version is still refused before the nonce is looked at, and the text is the same. With the integer 2 and still no nonce, both forms reach `is_hex256` with an empty string and give "its hello has no valid nonce".

The proof stage behaves the same way. If the message there is just an object with type "proof", the present code computes the expected proof, compares it with empty text and returns "its proof is wrong". With the new helper, `view_proof` succeeds with an empty string, because it tests the type and nothing else, and the comparison then gives that same error. A message of another type is still refused with "it did not answer the challenge with a proof" before any proof is computed. The comparison itself stays with `protocol::constant_time_equal`, and the argument order is kept.

One internal detail does shift. At present `view_nonce_` is assigned before it is validated, so a refused hello leaves its bad nonce in the member. With `hello_nonce` the member only receives a nonce that has passed the check. Callers cannot observe this: a refused hello leaves `stage_` at `Stage::Hello`, and from there the member is always assigned again before either proof reads it.

The local `type` has no remaining use once both helpers read the type themselves, so it goes. The messages for text that is not valid JSON or not an object stay in `take`, ahead of the stages, because they apply whatever the stage is. The challenge keeps its four members with the same keys and values, and it goes through the same `protocol::frame` overload, so the bytes sent do not change. `proof` keeps its signature too, which matters because the test client calls it directly for both roles.

Since no behaviour is meant to change, tests serve here to hold it still. The useful cases are a full exchange in which the host's proof matches one computed with `Role::Host` and the view's proof is accepted, a hello that is wrong in both version and nonce and gets the version text, and a proof message without its "proof" member. It still has to be checked which of these the existing channel tests already cover.

@@ -22,6 +22,38 @@
 std::string text_member(const json& message, const char* key) {
     const auto found = message.find(key);
     return found != message.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The nonce of a valid hello, or why the message is not one.
+Result<std::string> hello_nonce(const json& message) {
+    if (text_member(message, "type") != "hello") return Error{"it did not begin with a hello"};
+    const auto version = message.find("protocol");
+    // The type is tested before get, which would throw on a string; a version written as 2.0
+    // is a floating-point number in the JSON library and is refused too.
+    if (version == message.end() || !version->is_number_integer() ||
+        version->get<std::int64_t>() != protocol::kVersion) {
+        return Error{"its hello is not for protocol " + std::to_string(protocol::kVersion)};
+    }
+    // A missing nonce reads as empty text, which fails the length check here.
+    std::string nonce = text_member(message, "nonce");
+    if (!is_hex256(nonce)) return Error{"its hello has no valid nonce"};
+    return nonce;
+}
+
+// The proof text of a proof message (empty when missing), or why the message is not one.
+Result<std::string> view_proof(const json& message) {
+    if (text_member(message, "type") != "proof") {
+        return Error{"it did not answer the challenge with a proof"};
+    }
+    return text_member(message, "proof");
+}
+
+// The challenge that answers a valid hello, framed.
+std::string challenge_line(const std::string& host_nonce, const std::string& host_proof) {
+    return protocol::frame(json{{"type", "challenge"},
+                                {"protocol", protocol::kVersion},
+                                {"nonce", host_nonce},
+                                {"proof", host_proof}});
 }
 
 }  // namespace
@@ -49,40 +81,30 @@
     if (!read) return Error{"its message " + read.error()};
     const json& message = read.value();
     if (!message.is_object()) return Error{"its message is not a JSON object"};
-    const std::string type = text_member(message, "type");
+    // The two proofs of a connection differ only in the role.
+    const auto proof_as = [this](Role role) {
+        return proof(secret_, role, view_nonce_, host_nonce_, ports_.local, ports_.peer);
+    };
 
     if (stage_ == Stage::Hello) {
-        if (type != "hello") return Error{"it did not begin with a hello"};
-        const auto version = message.find("protocol");
-        // The type is tested before get, which would throw on a string; a version written as 2.0
-        // is a floating-point number in the JSON library and is refused too.
-        if (version == message.end() || !version->is_number_integer() ||
-            version->get<std::int64_t>() != protocol::kVersion) {
-            return Error{"its hello is not for protocol " + std::to_string(protocol::kVersion)};
-        }
-        view_nonce_ = text_member(message, "nonce");
-        // text_member gives an empty string for a missing nonce, which fails the length check
-        // here, so no proof is computed over it.
-        if (!is_hex256(view_nonce_)) return Error{"its hello has no valid nonce"};
-        Result<std::string> mine =
-            proof(secret_, Role::Host, view_nonce_, host_nonce_, ports_.local, ports_.peer);
+        const Result<std::string> nonce = hello_nonce(message);
+        if (!nonce) return Error{nonce.error()};
+        // Stored before proof_as is called, which reads it.
+        view_nonce_ = nonce.value();
+        const Result<std::string> mine = proof_as(Role::Host);
         if (!mine) return Error{mine.error()};
         stage_ = Stage::Proof;
-        return Step{protocol::frame(json{{"type", "challenge"},
-                                         {"protocol", protocol::kVersion},
-                                         {"nonce", host_nonce_},
-                                         {"proof", mine.value()}}),
-                    false};
+        return Step{challenge_line(host_nonce_, mine.value()), false};
     }
     if (stage_ == Stage::Proof) {
-        if (type != "proof") return Error{"it did not answer the challenge with a proof"};
+        const Result<std::string> theirs = view_proof(message);
+        if (!theirs) return Error{theirs.error()};
         // Computed with the view's role, so the host's own proof, sent back from the challenge,
         // does not match.
-        Result<std::string> expected =
-            proof(secret_, Role::View, view_nonce_, host_nonce_, ports_.local, ports_.peer);
+        const Result<std::string> expected = proof_as(Role::View);
         if (!expected) return Error{expected.error()};
         // A missing proof reads as empty text and cannot equal the 64 digits expected.
-        if (!protocol::constant_time_equal(text_member(message, "proof"), expected.value())) {
+        if (!protocol::constant_time_equal(theirs.value(), expected.value())) {
             return Error{"its proof is wrong"};
         }
         stage_ = Stage::Done;
